The tests check decoding, storing and the input region of the views' rectangles as separate steps, so a mistake in how the steps fit together could pass unseen and send clicks to the wrong window. Please also cover a report's whole way, from the JSON a view sends to the region its window gets. The bar and the captions window must keep their own reports, the latest report must decide the region, and rectangles without area must leave no trace in it. Also cover a malformed element among valid ones, and a slot going back to "never reported".

A report passes through three functions before it affects a click: `read_hit_rects` turns the view's JSON into `HitRect` values, `HitSlot::store` keeps those with area, and `input_region` makes whole-pixel `InputRect` values from what the slot holds. The final loop of the region test calls `input_region(c.rects)` on lists written directly in its table, so neither the decoder nor the slot takes part. If one step hands the next something slightly different from what these tables assume, the separate tests still pass.

The order of filtering and rounding is the best example. Take a rectangle at x 4.5 with width 0. Its left edge rounds down to 4 and its right edge, also 4.5, rounds up to 5, so rounding alone would give it a width of 1. It disappears only because the slot drops rectangles without positive width and height before the region is computed. A test that goes through both steps pins that order down, and a table of ready-made lists for `input_region` cannot.

I therefore want tests that start from JSON text and end at the region. They use the real slots, `bar_hit_rects()` and `captions_hit_rects()`, because a local `HitSlot` says nothing about whether the two windows are kept apart. Those two accessors return references to objects that outlive a single test, so a report left behind could leak into another test. A small fixture, `HitReports`, resets both slots before and after each of its tests, using the `reset()` that the header provides for tests. Its `report` helper decodes the text, asserts that decoding succeeded, and stores the result.

The first new test is about the two windows. The bar reports x 10.5, y 20.25, width 30 and height 40. At that point the captions slot must still give no region at all, which means the whole captions window takes clicks. Then the captions report `[[1,2,3,4]]`. The bar's region must still be 10, 20, 31, 41, since its right edge 40.5 rounds up to 41 and its bottom edge 60.25 rounds up to 61. The captions get 1, 2, 3, 4. If both accessors returned one slot, the check between the two reports would already fail.

The second new test sends four reports in a row to the bar's slot and checks the region after each. The first mixes the zero-width rectangle from above, one with height -1, and a small one at 0.75, 0.25 with both sides 0.5. Only the small one survives. Horizontally it runs from 0.75 to 1.25, which touches two pixels, and vertically from 0.25 to 0.75, which touches one, so the region is 0, 0, 2, 1. Rounding the width by itself would give 1 and cut the control.

The second report has two rectangles with area, and neither may be mixed with the first report's rectangle. The one at x -1.5 with width 3 ends at 1.5, so it becomes x -2 with width 4. The third report holds only the zero-width rectangle and the fourth is `[]`. Both must give a region that is present but empty. Comparing the optional with an empty vector is strict enough here, because an absent region does not equal an empty one, and confusing the two would make the whole window catch clicks.

Two of the existing tests also need a little more, since the longer path depends on them. The table of malformed input ends with `[7]`, a list whose only element is bad. I add a list where an object without `h` stands between two valid arrays, and expect the same "missing field `h`" text. That shows a single bad element rejects the list even when valid rectangles surround it, so a partly decoded report never counts as a success.

The slot test ends after a report of only empty rectangles, where `load()` holds an empty list. I continue from there: a report with one rectangle must replace the empty one, and `reset()` must then make `load()` return nothing again. The fixture relies on exactly that behaviour, so it deserves a direct check on a local slot. If it broke, this test would point at `reset()` itself.

I leave `set_input_region` and the background thread out, because they need a window or a running shell, while everything here is plain values. The comment at the top describes the three steps only, so it should also mention the combined path. No production code has to change: the expected values follow from the rounding and filtering rules that the header states.

@@ -1,5 +1,5 @@
 // The views' clickable rectangles: decoding, what is kept, and the input
-// region they make.
+// region they make; each step alone, then a window's report through all of them.
 #include "base/common/json.hpp"
 #include "desktop/overlay/click_through.hpp"
 
@@ -7,6 +7,24 @@
 
 using namespace velmora;
 using namespace velmora::overlay;
+
+// The two windows' slots belong to the process, so each of these tests finds and leaves them at
+// "never reported".
+class HitReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bar_hit_rects().reset();
+    captions_hit_rects().reset();
+  }
+  void TearDown() override { SetUp(); }
+
+  // Takes a view's argument as JSON text into a window's slot.
+  static void report(HitSlot& slot, const char* rects) {
+    auto r = read_hit_rects(json::parse(rects));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    slot.store(*r);
+  }
+};
 
 // An array gives x, y, w, h in that order; an object is read by key, and unknown keys are skipped.
 // Whole numbers and fractions both become doubles.
@@ -31,6 +49,8 @@
       {R"([[1,2,null,4]])", "invalid type: null, expected f64"},
       {R"({"x":1})", "invalid type: map, expected a sequence"},
       {R"([7])", "invalid type: integer `7`, expected struct HitRect"},
+      // Valid rectangles on both sides do not save the list.
+      {R"([[1,2,3,4],{"x":5,"y":6,"w":7},[8,9,10,11]])", "missing field `h`"},
   };
   for (const auto& c : cases) {
     auto r = read_hit_rects(json::parse(c.rects));
@@ -52,6 +72,11 @@
   slot.store({{0, 0, 0, 0}});
   ASSERT_TRUE(slot.load().has_value());
   EXPECT_TRUE(slot.load()->empty());
+  // A new report replaces the one before it, and a reset goes back to the first state.
+  slot.store({{5, 5, 1, 1}});
+  EXPECT_EQ(slot.load(), (std::vector<HitRect>{{5, 5, 1, 1}}));
+  slot.reset();
+  EXPECT_FALSE(slot.load().has_value());
 }
 
 // The left and top edges round down, the right and bottom edges round up, and the size is their
@@ -77,3 +102,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(input_region(c.rects), c.region) << c.what;
 }
+
+// A report of one window neither gives the other a region nor changes the one it has.
+TEST_F(HitReports, WindowsKeepTheirOwn) {
+  report(bar_hit_rects(), R"([{"x":10.5,"y":20.25,"w":30,"h":40}])");
+  EXPECT_FALSE(input_region(captions_hit_rects().load()).has_value());
+  report(captions_hit_rects(), R"([[1,2,3,4]])");
+  EXPECT_EQ(input_region(bar_hit_rects().load()), (std::vector<InputRect>{{10, 20, 31, 41}}));
+  EXPECT_EQ(input_region(captions_hit_rects().load()), (std::vector<InputRect>{{1, 2, 3, 4}}));
+}
+
+// The reports follow one another into the same slot. A rectangle of width 0 at x 4.5 has to be gone
+// before the rounding, which would make it one pixel wide.
+TEST_F(HitReports, LatestReportMakesTheRegion) {
+  const struct {
+    const char* what;
+    const char* rects;
+    std::vector<InputRect> region;
+  } reports[] = {
+      {"only the one with area", R"([[4.5,4,0,9],[0.75,0.25,0.5,0.5],{"x":7,"y":7,"w":3,"h":-1}])",
+       std::vector<InputRect>{{0, 0, 2, 1}}},
+      {"nothing of the report before", R"([[1,2,3,4],[-1.5,0,3,2]])",
+       std::vector<InputRect>{{1, 2, 3, 4}, {-2, 0, 4, 2}}},
+      {"none with area: nothing", R"([[4.5,4,0,9]])", std::vector<InputRect>{}},
+      {"an empty list: nothing", "[]", std::vector<InputRect>{}},
+  };
+  for (const auto& c : reports) {
+    report(bar_hit_rects(), c.rects);
+    EXPECT_EQ(input_region(bar_hit_rects().load()), c.region) << c.what;
+  }
+}
